Opening the folder of a target path fails with ENAMETOOLONG when its trusted part is longer than the system accepts in one call, even though every folder in it exists. Folders after the trusted part are opened one at a time, so they have no such limit. A destination deep in a tree should work like any other: links in the trusted part are still followed, and links after it are still refused and named. If a folder in an overlong trusted part cannot be opened, the failure should carry that folder's own error, not ENAMETOOLONG. Paths that open today must behave as they do now.

OpenParentFolder treats a host path as two parts. Everything up to trustedEnd is handed to a single ::open call, and everything from there to leafAt is opened one folder at a time with ::openat and O_NOFOLLOW. The second part can therefore be as deep as the file system allows, because each call sees only one name. The first part is a single string argument, so the system's limit on path length applies to it in full.

On Linux that limit is 4096 bytes including the terminating null, and some other systems set it lower. When the trusted string exceeds it, ::open returns -1 with ENAMETOOLONG, and the function stores that in failure.Error and returns false. Nothing is wrong with the folders themselves. Both dos_files.cpp and tool_files.cpp go through this function, so the same destination probably fails for the DOS side and for the tool alike.

The loop below already knows how to avoid the limit, so I want to reuse it rather than write a second walk. When the first ::open fails with ENAMETOOLONG, I open the folder the path is resolved from, which is "/" or ".", and set at to 0 instead of trustedEnd. The loop then covers the trusted folders first and carries on into the rest. What it needs to know for each folder is whether at is below trustedEnd. That comparison is exact, because trustedEnd always lies just past a separator and so never falls inside a name.

Links are the point where the two parts must differ. A trusted folder has to be opened without O_NOFOLLOW, since ::open on the whole string follows links there today. The folders after it keep O_NOFOLLOW. I move the ::openat call and the S_ISDIR check into a helper, OpenFolder, which takes that choice as a parameter. The helper keeps the existing order of closing first and setting errno second, so the caller can still read errno right after it returns. BaseFolder holds the choice between "/" and ".", because two calls now need it.

Failure reporting needs the same distinction. Today LinkAt is filled only for folders after the trusted part, since a failure of the first ::open returns before any IsLink query. If a trusted link is dangling, the retry gets ENOENT for it, and an unconditional IsLink call would then report the link as the reason for the refusal. That would be wrong, because links are permitted there. I therefore ask IsLink only when the folder is not trusted, and LinkAt stays empty for trusted ones as it does now.

Take a relative path with thirty trusted folders of 200 characters each, followed by "a/b.txt". The trusted part is 6030 characters long. On Linux the present lines give failure.Error = ENAMETOOLONG, an empty LinkAt and a false result. With the new lines at starts at 0, the thirty folders begin at offsets 0, 201 and so on up to 5829, all below 6030, and each is opened with links followed. Then "a" at offset 6030 is opened with O_NOFOLLOW, and Leaf becomes "b.txt". If "a" is a link, LinkAt is the first 6031 characters of the path. If the third trusted folder is missing, Error is ENOENT, which tells the user more than ENAMETOOLONG does. A short path such as "out/a/b.txt" with a trusted length of 4 still opens "out/" in one call and starts the loop at 4, so only "a" goes through it, with O_NOFOLLOW.

I considered walking the trusted part folder by folder in every case, which would remove the retry. It costs more calls for ordinary paths, and it could break some of them: where FolderFlags uses O_RDONLY, opening each intermediate folder requires read permission on it, while resolving it inside one string requires only search permission. With the retry, that stricter demand falls only on paths that fail today anyway. Cutting the string into pieces just under PATH_MAX would need fewer calls, but that macro may be undefined on some systems, and finding the cuts would be a second loop.

ENAMETOOLONG can also mean that one single name is too long for the file system. The retry then walks up to that name, and ::openat fails there with the same error, so the result does not change. An absolute path begins with an empty part, which the loop already skips, and "." is skipped too. A trusted ".." is simply opened relative to the current folder, which is how the system resolves it within a whole string. With nothing trusted, the first call opens "/" or ".", which is never too long.

Descriptor use does not grow with depth. Each pass moves next into dir, which closes the folder above, so a long trusted part holds at most two descriptors at a time as well. The assignment in the retry happens while dir is still -1, so it closes nothing, and errno from a failed second ::open reaches failure.Error intact.

A test should build the deep tree with mkdirat, one level at a time, because mkdir on the full string hits the same limit. It should pin down that the walk succeeds with the right Leaf, that a link inside the overlong trusted part is followed, and that a link just after it is refused with LinkAt naming it. Two failures are worth checking too: a missing trusted folder gives ENOENT with an empty LinkAt, and so does a dangling trusted link. A short path with a link in its trusted part should be checked alongside them, to show that the ordinary route is unaffected.

@@ -18,11 +18,30 @@
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
+// The folder that the first name of a host path is looked up in.
+const char* BaseFolder(const std::string& hostPath) {
+    return !hostPath.empty() && hostPath[0] == '/' ? "/" : ".";
+}
+
 // A failed query counts as no link. The call may change errno, so a caller must save its own error
 // first.
 bool IsLink(int dirFd, const std::string& name) {
     struct stat st {};
     return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Opens one folder by its name in the folder above it. On failure the result holds no descriptor
+// and errno tells why.
+TUniqueFd OpenFolder(int dirFd, const std::string& name, bool followLink) {
+    const int flags = followLink ? FolderFlags : FolderFlags | O_NOFOLLOW;
+    TUniqueFd folder(::openat(dirFd, name.c_str(), flags));
+    struct stat st {};
+    if (folder.Get() >= 0 && (::fstat(folder.Get(), &st) != 0 || !S_ISDIR(st.st_mode))) {
+        // Closing comes before setting errno, since the close could overwrite it.
+        folder = TUniqueFd();
+        errno = ENOTDIR;
+    }
+    return folder;
 }
 }  // namespace
 
@@ -45,7 +64,8 @@
     const std::size_t lastSlash = hostPath.rfind('/');
     const std::size_t leafAt = lastSlash == std::string::npos ? 0 : lastSlash + 1;
     if (trustedLength > leafAt) trustedLength = leafAt;
-    // The trusted part ends at a separator, so that it names whole folders.
+    // The trusted part ends at a separator, so that it names whole folders. The walk below relies on
+    // this to tell from a folder's position whether it is trusted.
     std::size_t trustedEnd = 0;
     if (trustedLength > 0) {
         // For "out/a/b.txt" a length of 5 is cut back to "out/". A length of 3 holds no separator,
@@ -55,31 +75,34 @@
     }
 
     const std::string trusted = hostPath.substr(0, trustedEnd);
-    const char* start = !trusted.empty() ? trusted.c_str() : !hostPath.empty() && hostPath[0] == '/' ? "/" : ".";
-    TUniqueFd dir(::open(start, FolderFlags));
+    std::size_t at = trustedEnd;
+    TUniqueFd dir(::open(trusted.empty() ? BaseFolder(hostPath) : trusted.c_str(), FolderFlags));
+    if (dir.Get() < 0 && errno == ENAMETOOLONG) {
+        // The system limits the length of a path given in one call, not the depth of a folder. Walk
+        // the trusted part folder by folder as well. This is not done for shorter paths: without
+        // O_PATH it needs read permission on folders that are otherwise only passed through.
+        at = 0;
+        dir = TUniqueFd(::open(BaseFolder(hostPath), FolderFlags));
+    }
     if (dir.Get() < 0) {
         failure.Error = errno;
         return false;
     }
-    std::size_t at = trustedEnd;
     while (at < leafAt) {
         // A separator is always found here, because leafAt lies just past the last one.
         std::size_t end = hostPath.find('/', at);
         std::string part = hostPath.substr(at, end - at);
+        // True only when the trusted part was too long to open as a whole.
+        const bool isTrusted = at < trustedEnd;
         at = end + 1;
         if (part.empty() || part == ".") continue;
-        TUniqueFd next(::openat(dir.Get(), part.c_str(), FolderFlags | O_NOFOLLOW));
-        struct stat st {};
-        if (next.Get() >= 0 && (::fstat(next.Get(), &st) != 0 || !S_ISDIR(st.st_mode))) {
-            // Closing comes before setting errno, since the close could overwrite it.
-            next = TUniqueFd();
-            errno = ENOTDIR;
-        }
+        TUniqueFd next = OpenFolder(dir.Get(), part, isTrusted);
         if (next.Get() < 0) {
             failure.Error = errno;
             // ELOOP or ENOTDIR, depending on where the link points: name the
-            // link either way.
-            if (IsLink(dir.Get(), part)) failure.LinkAt = hostPath.substr(0, end);
+            // link either way. A trusted link is allowed, so it is not named
+            // even when it leads nowhere.
+            if (!isTrusted && IsLink(dir.Get(), part)) failure.LinkAt = hostPath.substr(0, end);
             return false;
         }
         // The move closes the folder above, so a deep path never holds more than two descriptors.
